When a page is refused as too large to render, the message does not say which lower resolution would work, so the user has to guess. It should name the highest one that fits, if any. Pages without area should no longer be called too large.

`drawn_size` computes the page's width and height in pixels and refuses it when a side is below 1 or when the product exceeds `MAX_RENDER_PIXELS`, which is 64 million. Both cases share one text, "is too large to render". For a page that really is too large, the text gives the refused resolution and size, but not the resolution that would succeed. For a page without area the text is wrong: a 0 x 0 point page at 300 dpi is reported as too large with "(0 x 0 pixels)", and no resolution can help there.

I split the condition. A side below 1 pixel gets its own message, because `std::ceil` gives at least 1 for any positive length, so that case means the page has no area. The too-large message keeps its present wording and gains a suffix, so code that looks for the existing phrase still finds it. The exception type stays `RuntimeError` in both cases. I do not lower the resolution silently, because a caller that asked for a given dpi probably computes positions from it.

A closed formula using the square root of the pixel limit is tempting, but each side is rounded up, so its answer can be slightly too high. Counting down from the requested dpi with the same rounding gives the exact answer, since the pixel count never grows as dpi falls. The loop takes at most `dpi` steps, runs only on refusal, and ends at 0 at the latest, where the product is 0. If even 1 dpi is too much, the suffix is left out.

Take a first page of 7200 x 7200 points at 100 dpi. Today the message ends with "(10000 x 10000 pixels)". With the change, "; the highest resolution that fits is 80 dpi" follows, because 8000 x 8000 is exactly 64 million and the limit is inclusive. The 0 x 0 page now gives "page 1 has no area to render". A test should pin down both texts, that 80 dpi is accepted and 81 dpi refused for the large page, and that a page too large even at 1 dpi gets no suffix.

@@ -111,8 +111,19 @@
     throw RuntimeError(QStringLiteral("cannot open PDF %1: %2").arg(pdf_path, open_failure(error)));
 }
 
+// The end of the message that refuses a page too large at dpi: the highest
+// resolution it can be drawn at, or nothing when there is none.
+QString fitting_dpi_hint(const QSizeF& points, int dpi) {
+  double pixels = 0;
+  do {
+    --dpi;
+    pixels = std::ceil(points.width() * dpi / 72.0) * std::ceil(points.height() * dpi / 72.0);
+  } while (pixels > double(MAX_RENDER_PIXELS));
+  return dpi > 0 ? QStringLiteral("; the highest resolution that fits is %1 dpi").arg(dpi) : QString();
+}
+
 // The size the page (0-based) of doc is drawn at, at dpi; throws for a page
-// that does not exist or is too large to draw.
+// that does not exist, has no area or is too large to draw.
 QSize drawn_size(const QPdfDocument& doc, int page_no, int dpi) {
   if (page_no < 0 || page_no >= doc.pageCount())
     throw RuntimeError(QStringLiteral("page index %1 out of range (%2 pages)").arg(page_no).arg(doc.pageCount()));
@@ -120,12 +131,14 @@
   const QSizeF points = doc.pagePointSize(page_no);
   const double w = std::ceil(points.width() * dpi / 72.0);
   const double h = std::ceil(points.height() * dpi / 72.0);
-  if (w < 1 || h < 1 || w * h > double(MAX_RENDER_PIXELS))
+  if (w < 1 || h < 1) throw RuntimeError(QStringLiteral("page %1 has no area to render").arg(page_no + 1));
+  if (w * h > double(MAX_RENDER_PIXELS))
     throw RuntimeError(QStringLiteral("page %1 is too large to render at %2 dpi (%3 x %4 pixels)")
                            .arg(page_no + 1)
                            .arg(dpi)
                            .arg(qint64(w))
-                           .arg(qint64(h)));
+                           .arg(qint64(h)) +
+                       fitting_dpi_hint(points, dpi));
   return QSize(int(w), int(h));
 }
 
